The message switch-off test `testlog` knows both `SHOW=NONE` and `SHOW(NONE)`, but `parse_cmd` reads only the first and refuses the second as an unknown keyword. A spelling that turns messages off should not then fail as a parameter.

Please let `parse_cmd` accept `keyword(word)` as well as `keyword=word` for settings whose value is a word: the word-table settings, the mode and the exits. A wrong or empty word, or a setting given twice, should be answered as in the equals form. Free-text settings and flags written with parentheses should stay unknown keywords, as should items with a missing closing parenthesis.

I start from `testlog`. Its `kForms` array holds twelve upper-case prefixes, six with an equals sign and six with parentheses, and it answers 0 for a text that begins with any of them. So this code already treats `SHOW(NONE)` and `IN(NO)` as proper ways of writing a setting. The parser does not share that view, and the two functions disagree about the same text.

The cause is in how `run` cuts an item. It calls `find_keyword_end`, which stops at a comma or an equals sign, lowers everything up to that point into `workbuf` and looks it up in `kwtable`. A parenthesis is an ordinary character in that scan. The value readers, in turn, begin with `equals`, which accepts nothing but an equals sign, so even a recognised keyword would have no way into its value.

Take `SHOW(NONE)` as the whole text. At present there is no comma or equals sign, so the token is `show(none)` with its parentheses. No keyword is presumably spelled like that, so `lookup` gives `nullptr`, `rc` becomes `ZK_RC_KEYWORD` and `stopped_at` covers the full item. With the new lines the first lookup fails in the same way, but the item ends in a closing parenthesis, so the part before the opening one is looked up as `show`. The word read is then `none`, just as it is for `SHOW=NONE`.

The simplest idea would be to make `find_keyword_end` stop at an opening parenthesis too. I decide against it, because `mask_secrets` walks the text with the same helper, and because an unknown item such as `foo(bar)` would then be reported as just `foo`. Leaving the scan alone keeps the item boundaries where they are, and the new form is decided inside an item that has already been cut.

That gives a method `keyword` in `Parser`, which takes the end `d` of the item. It tries the whole token first, so anything that is found today is found by the same lookup and returned at once. Only when that fails does it consider the parenthesised form. It requires that the item is not empty, that its last character is a closing parenthesis and that no equals sign follows at `d`. `show(none)=x` is therefore still an unknown keyword.

Which keywords may use the form needs a clear rule. I limit it to settings whose value is a word: those with a value table, the exit slots and `ZK_SLOT_MODE`. A flag carries its value in its row, so there is nothing to put in the parentheses. For free-text settings, parentheses can already be part of the value after the equals sign, for instance around a list of files, and a second meaning for them would make `keyword(a,b)` ambiguous. Both groups stay refused as they are now.

That rule is the complement of a condition already written out in `mask_secrets`, which tests for no table, no exit slot and not the mode slot. I put it into one predicate, `takes_word`, and let both places use it. In `mask_secrets` the test for `ZK_PARAM_UNSET` stays in front of the negated predicate. Without it a flag would count as a text setting, because `takes_word` is false for flags as well. With it, the condition selects exactly the rows it selects today.

Once the form is recognised, the value has to end at its own parenthesis instead of at the next comma. I keep that position in a member, `close_`, which is reset for every item and stays null for the equals form. `equals` then steps over either the equals sign or the opening parenthesis, and `value_token` reads up to `close_` and moves one character past it. `value_row` needs no change, since it only sees the lowered word in `workbuf`, and the code that uses its answer should not need one either.

The alternative would be to rewrite the item as `keyword=word` in a temporary buffer and parse that. It looks tempting because nothing else would have to know about parentheses. But `typed_item` and `failed_item` are documented as views into the caller's text, and the fuzz target checks that they lie inside it. Views into a temporary would break that promise, so I work on the original characters.

The token buffer deserves care, because `errtok` points at it. Looking up the keyword part overwrites `workbuf`, so for `foo(bar)` it would hold `foo` after the second lookup. When the form is rejected, I copy the whole item back, and the caller still reads `foo(bar)`. When the form is accepted, the buffer holds the keyword alone, which is also what the equals form leaves there before the value is read.

Error answers follow from sharing the value path. For `show(bad)` the token read is `bad`, assuming it is no word of the table, and the answer should be `ZK_RC_VALUE`, as it is for `show=bad`; today it is `ZK_RC_KEYWORD`. `show()` gives an empty token, which like `show=` should match no row. A repeated setting should now be reported as given twice, and `show(...)` in a parameter-file line should get the same not-allowed-here answer as `show=...`, where both were unknown keywords before. `item_end` returns `d` whenever no equals sign stands there, and in the new form `d` lies behind the closing parenthesis, so the refused item is the whole of it. Only its comment needs widening.

A missing closing parenthesis is the remaining shape. `show(none` does not end in one, so `keyword` returns the failed first lookup and the answer is `ZK_RC_KEYWORD` as now. `show(a,b)` is cut at the comma, which leaves `show(a`, and that is refused in the same way. I think this is right, because a word value never contains a comma and guessing where such an item was meant to end would only blur the message.

Compatibility looks good, because the new branch runs only after the whole-token lookup has failed. A text that parses successfully today never has such an item, so its result does not change. What changes is limited to texts that were refused before, and among those to keywords that take a word. I still have to check that no caller depends on the old refusal of `SHOW(NONE)`.

A test should pin the pairs: `show=none` and `show(none)` give the same slot value and return code, and likewise one exit and one mode. It should check that `typed_item` returns `show(none)` in full and that the next item after a comma is still read. On the refusing side it should cover a wrong word, an empty word, a duplicate across the two spellings, a flag or text setting with parentheses, and `show(none` without its end. For `foo(bar)` it should also check that `errtok` reads `foo(bar)`.

@@ -3,6 +3,9 @@
 // Every scan is bounded by the end of the parameters; tokens land lowered
 // in the 512-byte token buffer (a longer token matches nothing), text
 // values in the block's pool (a value that does not fit gives 82).
+//
+// A setting whose value is a word may be written keyword=word or
+// keyword(word); a text value always follows an equals sign.
 #include <search.h>
 
 #include <algorithm>
@@ -90,6 +93,15 @@
 
 bool is_exit_slot(int32_t slot) { return slot >= ZK_SLOT_EXD10 && slot <= ZK_SLOT_EXK20; }
 
+// True for a keyword whose value is a word: one of its value table, a
+// method word of the mode, or the name of an exit. False for a flag (its
+// row holds the value) and for a keyword with a text value.
+bool takes_word(const KeywordRow &row)
+{
+    if (row.value != ZK_PARAM_UNSET) return false;
+    return row.table != nullptr || is_exit_slot(row.slot) || row.slot == ZK_SLOT_MODE;
+}
+
 class Parser {
 public:
     Parser(const char *p, const char *end, ParamBlock *block, char mode)
@@ -105,9 +117,7 @@
         while (p_ < end_) {
             const char *item = p_;
             const char *d = find_keyword_end(p_, end_);
-            const bool fits = take_token(p_, d);
-            p_ = d;
-            const KeywordRow *row = fits ? zark::util::lookup(kwtable, workbuf) : nullptr;
+            const KeywordRow *row = keyword(d);
             if (row == nullptr) {
                 rc = ZK_RC_KEYWORD;
                 stopped_at = span(item, d);
@@ -136,9 +146,10 @@
         return std::string_view(b, static_cast<std::size_t>(e - b));
     }
 
-    // The end of the item whose keyword ends at d: behind its value when an
-    // equals sign follows (a value in parentheses: behind its closing one,
-    // or the end of the text when it has none), else d.
+    // The end of the item whose keyword, or whose keyword(word), ends at d:
+    // behind its value when an equals sign follows (a value in parentheses:
+    // behind its closing one, or the end of the text when it has none),
+    // else d.
     const char *item_end(const char *d, int32_t slot) const
     {
         if (d >= end_ || *d != '=') return d;
@@ -151,21 +162,49 @@
         block_->slot[slot] = ParamSlot{static_cast<uint16_t>(value), ZK_PARAM_UNSET};
     }
 
+    // The row of the keyword at p_, or nullptr; d is the first ',' or '='
+    // behind p_, or the end. p_ moves behind the keyword. An item that is
+    // no keyword as a whole may be keyword(word) when its keyword takes a
+    // word: p_ then stops at the '(' and close_ is the ')'. The token
+    // buffer holds the keyword found, or the whole item when there is none.
+    const KeywordRow *keyword(const char *d)
+    {
+        const char *item = p_;
+        p_ = d;
+        close_ = nullptr;
+        const KeywordRow *row = take_token(item, d) ? zark::util::lookup(kwtable, workbuf) : nullptr;
+        if (row != nullptr) return row;
+        if (item == d || d[-1] != ')' || (d < end_ && *d == '=')) return nullptr;
+        const char *open = find_char(item, d, '(');
+        if (open == d) return nullptr;
+        row = take_token(item, open) ? zark::util::lookup(kwtable, workbuf) : nullptr;
+        if (row == nullptr || !takes_word(*row)) {
+            take_token(item, d);
+            return nullptr;
+        }
+        p_ = open;
+        close_ = d - 1;
+        return row;
+    }
+
+    // Steps over what stands between a keyword and its value: the equals
+    // sign, or the '(' of keyword(word). False when neither is there.
     bool equals()
     {
-        if (p_ < end_ && *p_ == '=') {
+        if (p_ < end_ && (*p_ == '=' || close_ != nullptr)) {
             ++p_;
             return true;
         }
         return false;
     }
 
-    // The value word up to the next comma, lowered into workbuf.
+    // The value word up to the next comma, or up to the ')' of
+    // keyword(word), which is stepped over; lowered into workbuf.
     bool value_token()
     {
-        const char *d = find_char(p_, end_, ',');
+        const char *d = close_ != nullptr ? close_ : find_char(p_, end_, ',');
         const bool fits = take_token(p_, d);
-        p_ = d;
+        p_ = close_ != nullptr ? d + 1 : d;
         return fits;
     }
 
@@ -231,6 +270,9 @@
     ParamBlock *block_;
     char mode_;
     uint32_t fill_;
+    // The ')' of the current item when it is written keyword(word), else
+    // nullptr.
+    const char *close_ = nullptr;
 };
 
 }  // namespace
@@ -270,7 +312,7 @@
         const KeywordRow *row = lookup(kwtable, token.data());
         p = d;
         if (p < end && *p == '=' && row != nullptr && row->value == ZK_PARAM_UNSET &&
-            row->table == nullptr && !is_exit_slot(row->slot) && row->slot != ZK_SLOT_MODE) {
+            !takes_word(*row)) {
             out += *p++;
             const char *stop = text_value_end(p, end, row->slot);
             if (stop == nullptr) stop = end;
@@ -410,6 +452,8 @@
 
 int testlog(const char *text, const int32_t * /*length*/)
 {
+    // The two spellings parse_cmd reads, keyword(word) and keyword=word;
+    // here in upper case only.
     static constexpr const char *kForms[] = {
         "SHOW(NONE)", "SHO(NONE)", "SH(NONE)", "SHOW=NONE", "SHO=NONE", "SH=NONE",
         "INFO(NO)",   "INF(NO)",   "IN(NO)",   "INFO=NO",   "INF=NO",   "IN=NO"};
